The benchmarks that touch the disk always put their playlist in the system's temporary folder. On many machines that folder is held in memory, so BM_FlushToDisk, BM_ReadFile and BM_OpenDocument may never reach a disk, and the results do not show this.

Let the environment variable MIXOREL_BENCH_DIR name the folder for that file. Unset or empty should mean the temporary folder, as today. If the folder does not exist or is not a folder, the run should stop with a message and exit code 1 before any benchmark starts. These three benchmarks should show the folder in their results.

TempPath builds its path from std::filesystem::temp_directory_path() and the fixed name mixorel-playlist-bench.qmx, and the file benchmarks share that one path. BM_FlushToDisk promises by its name to time a write to disk. On a Linux system where /tmp is a tmpfs, though, the file lives in memory. The timing is then mostly that of a copy, and nothing in the output tells the reader so. Two machines can report very different figures just because their temporary folders are set up differently.

There is a partial way round this today. On POSIX systems temp_directory_path() follows TMPDIR, so someone who knows that can already move the file. But TMPDIR applies to everything the process puts in its temporary folder, it has to be known from outside, and the results still do not record the choice. The program already takes its song count from MIXOREL_BENCH_SONGS, so a second variable with the same prefix, MIXOREL_BENCH_DIR, is the natural form. A command-line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments rejects it, which is more code for the same result.

I put the choice in one function, BenchFolder, and let TempPath append the file name to what it returns. The value is a function-local static, as the path itself already is, so the file cannot move between benchmarks during a run. An unset or empty variable gives temp_directory_path(), and the default location is therefore the present one. A relative value goes through std::filesystem::absolute, so that a result says more than "." about where the file was.

For example, suppose /tmp is the temporary folder and MIXOREL_BENCH_DIR is /mnt/data. Today the variable is ignored and the file is /tmp/mixorel-playlist-bench.qmx. Afterwards it is /mnt/data/mixorel-playlist-bench.qmx, and the three benchmarks carry the label /mnt/data. With the variable unset the file is still /tmp/mixorel-playlist-bench.qmx, but those three results now carry the label /tmp. That extra text is the one visible difference in a default run, and I accept it because the default is exactly the case in which the reader needs to know the location.

The label goes on BM_FlushToDisk, BM_ReadFile and BM_OpenDocument, because the file access falls inside their timing. I set it through State::SetLabel after each timed loop, which is where the library wants it called. Putting it in SetCounters would be shorter, but benchmarks that work purely on the buffer would probably receive it too, and for them the folder means nothing. In BM_OpenDocument I set it before the first mallinfo2 sample, so any heap it takes is not counted as part of the document.

A mistyped folder needs its own answer. Without a check, the run would first build the whole list and its bytes, and then each file benchmark would fail with a terse text such as "save failed". I therefore test the folder with std::filesystem::is_directory in main, just before the list is built, and print the variable's name and the path to stderr before returning 1. I use the overload with an error_code, so that a folder whose status cannot be read gives the same message and not an uncaught exception. A folder that exists but cannot be written to passes this test, and the existing save and write errors still report it.

There is one consequence a user should know about. The shared file is overwritten during the run and removed at the end. In a temporary folder nobody minds, but in a folder the user names, a file that already has that name would be lost. The comment at the top of the source therefore says that the file is replaced and deleted. I keep the fixed name, since it is specific enough that a clash is unlikely.

The cases worth trying are an unset variable, an empty one, a valid folder and a path that does not exist. The first two should use the temporary folder, the third should show its own path as the label, and the last should exit with 1 before any benchmark is run. The --write-playlist mode takes its own file name and should not depend on the variable. I still have to check that it returns before the folder test.

@@ -7,6 +7,10 @@
 //
 // MIXOREL_BENCH_SONGS sets the number of songs (default 100000). The counters of
 // BM_ParseFromBuffer give the heap taken per loaded record, in all and beyond its texts.
+//
+// MIXOREL_BENCH_DIR names the folder of the playlist file the benchmarks work on (default: the
+// system's temporary folder, which is often held in memory). Name a folder on a real disk to
+// time that disk. The file mixorel-playlist-bench.qmx in it is replaced, and deleted at the end.
 #include "catalogue/CArchiveWriter.h"
 #include "catalogue/CMediaWalkerModel.h"
 #include "catalogue/CMemorySongClipboard.h"
@@ -104,11 +108,27 @@
     return bytes;
 }
 
+// The folder of the shared playlist file: MIXOREL_BENCH_DIR made absolute, or the system's
+// temporary folder when the variable is unset or empty.
+const std::filesystem::path& BenchFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* text = std::getenv("MIXOREL_BENCH_DIR");
+        return text != nullptr && *text != '\0' ? std::filesystem::absolute(text)
+                                                : std::filesystem::temp_directory_path();
+    }();
+    return folder;
+}
+
+// Shows the folder beside a result whose timing includes access to the file. Called after the
+// timed loop.
+void LabelWithFolder(benchmark::State& state) {
+    state.SetLabel(BenchFolder().string());
+}
+
 std::string TempPath() {
     // All file benchmarks share this one path. Each overwrites what the previous one left, and
     // main deletes it at the end.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / "mixorel-playlist-bench.qmx").string();
+    static const std::string path = (BenchFolder() / "mixorel-playlist-bench.qmx").string();
     return path;
 }
 
@@ -190,6 +210,7 @@
         }
     }
     SetCounters(state);
+    LabelWithFolder(state);
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -207,6 +228,7 @@
         benchmark::DoNotOptimize(content.m_songs.data());
     }
     SetCounters(state);
+    LabelWithFolder(state);
 }
 
 // ---- The document on the same list ----
@@ -244,6 +266,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // Set before the first heap sample, so the label's text is not counted below.
+    LabelWithFolder(state);
     // Measured once, after the loop, around a single load. The difference therefore also includes
     // the document object itself and every index it builds.
     const std::size_t before = mallinfo2().uordblks;
@@ -416,6 +440,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // A wrong folder ends the run here, before the list is built, instead of failing every file
+    // benchmark in turn.
+    std::error_code error;
+    if (!std::filesystem::is_directory(BenchFolder(), error)) {
+        std::fprintf(stderr, "MIXOREL_BENCH_DIR does not name a usable folder: %s\n",
+                     BenchFolder().string().c_str());
+        return 1;
+    }
     // Builds the list and its bytes before any benchmark, so their one-time cost does not land in
     // the first timing.
     Library();
